When an indexed picture is refused because it uses colours the built-in palette lacks, the message names some of those colours but not how far off they are. A user cannot tell a palette that a paint program rounded slightly from one with entirely foreign colours, and so cannot judge whether taking the nearest colours is acceptable. The refusal should also give, for the colours it names, the nearest built-in colour and its index, and state the largest red, green or blue difference over all the missing colours. The existing wording should stay, followed by this new information.

`Sentence` words the refusal from two lists, `missing` and `withoutColour`. For missing colours it gives a count and passes the list to `NameSome` with `ColourName`, so the user reads hexadecimal values and a full stop. Nothing in that text relates a missing colour to the palette it was compared with. That relation is what the user needs, because the program has a mode that takes the nearest entry for a colour the palette lacks, and the message does not help anyone decide whether that mode would do harm.

Take a picture that lacks one colour, #112233, and suppose the nearest built-in entry is #102030 at index 40. The present message is "The picture uses 1 colour that the built-in palette does not hold: #112233." With the change the same text is followed by "The nearest built-in colour is #102030 (index 40) for #112233; the largest difference in red, green or blue is 3." The channels differ by 1, 2 and 3, so the user sees at once that this is rounding and not a foreign colour.

The nearest entries for the named colours are not enough on their own. The message names at most three missing colours, so with five of them two stay unnamed, and one of those two may be the bad one. If it were #FF00FF with #C800C8 as its nearest entry, the differences would be 55, 0 and 55. I therefore compute the largest difference over the whole `missing` list, and for more than one colour the text says so: "the largest difference in red, green or blue is 55 over all 5 colours", provided no other colour is further off. I do not name the colour with that difference, because it could be a fourth name and the class promises up to three.

The entry has to be the one the program would really use, so I ask `NearestBuiltInIndex` instead of writing another search. That function picks by least squared distance over the three channels. The number I print is the largest single channel difference to the entry it picks, which is easier to read than a squared distance. The two measures differ, so the number describes the entry that was chosen and does not claim that no other entry has a smaller channel difference.

I considered having the mapping carry the nearest entries, since they are known while it is worked out. That would add fields to `IndexMapping`, and the error would have to keep them as well, because the constructor that takes a path words the message again from the error's own lists. Looking the entries up from `missing` needs no new state. The lookup is repeated when the error is rethrown with a path, but it runs only on a refusal and over at most 256 colours, so the cost does not matter.

The text about missing colours keeps its present wording and the new sentence follows it directly. When `withoutColour` also has entries, its sentence still comes after a space, now behind the nearest colours. When only `withoutColour` has entries, the message is the same as today, since an index without a colour has no nearest entry to report. The exception's type and its lists are unchanged, and callers are meant to read fields and not the text.

Both constructors go through `Sentence`, so the refusal thrown for a picture and the one rethrown with the file's path both gain the information. The comment above the second constructor should say that the nearest entries are found anew, and the comment at the top should mention them too. The difference needs `std::abs` for integers, hence the include of `<cstdlib>`.

A test should pin down the singular form with one missing colour, taking the expected entry from `NearestBuiltInIndex` and `BuiltInColour` and not from a fixed number. A second test should use more than three missing colours with the furthest one late in the list, and check that the stated difference is that colour's. A third should check that a picture with only `withoutColour` indices gets no sentence about nearest colours, and a fourth that the message with a path carries the same nearest entries.

@@ -3,12 +3,14 @@
  * the refusal when there is none. MapIndicesByColour asks BuiltInIndexOf for an exact match and
  * falls back to the nearest entry; it never refuses, only lists what it could not match. The
  * caller judges those lists and may pass the mapping to ColoursNotInPaletteError, which builds its
- * message from them.
+ * message from them and adds how near the built-in palette comes to the missing colours, so that a
+ * user can judge whether taking the nearest ones would do.
  */
 #include "image/palette_mapping.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vkp {
 namespace {
@@ -31,13 +33,40 @@
     return text;
 }
 
+// The largest of the differences in red, green and blue.
+int ChannelDifference(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// "#102030 (index 40) for #112233": the entry that taking the nearest colour would use.
+std::string NearestName(Rgb colour)
+{
+    const std::uint8_t index = NearestBuiltInIndex(colour);
+    return ColourName(BuiltInColour(index)) + " (index " + std::to_string(index) + ") for " + ColourName(colour);
+}
+
+// Tells a slightly rounded palette from a foreign one. The difference is taken over all missing
+// colours, since the one furthest off may be among those left unnamed.
+std::string NearestSentence(const std::vector<Rgb>& missing)
+{
+    int largest = 0;
+    for (const Rgb colour : missing)
+        largest = std::max(largest, ChannelDifference(colour, BuiltInColour(NearestBuiltInIndex(colour))));
+    std::string text = missing.size() == 1 ? "The nearest built-in colour is " : "The nearest built-in colours are ";
+    text += NameSome(missing, NearestName);
+    text += "; the largest difference in red, green or blue is " + std::to_string(largest);
+    if (missing.size() > 1) text += " over all " + std::to_string(missing.size()) + " colours";
+    return text + ".";
+}
+
 std::string Sentence(const std::vector<Rgb>& missing, const std::vector<int>& withoutColour, const std::string& subject)
 {
     std::string text;
     if (!missing.empty())
         text = subject + " uses " + std::to_string(missing.size()) +
                (missing.size() == 1 ? " colour" : " colours") + " that the built-in palette does not hold: " +
-               NameSome(missing, ColourName) + ".";
+               NameSome(missing, ColourName) + ". " + NearestSentence(missing);
     if (!withoutColour.empty()) {
         if (!text.empty()) text += " ";
         text += subject + " uses " + (withoutColour.size() == 1 ? "index " : "indices ") +
@@ -106,7 +135,8 @@
 }
 
 // Words the message anew with the path as subject. It reads e's lists because the base is built
-// before this object's own members.
+// before this object's own members. The nearest entries are looked up again from those lists; the
+// built-in palette is fixed, so they are the ones e's message gives.
 ColoursNotInPaletteError::ColoursNotInPaletteError(const ColoursNotInPaletteError& e, const std::filesystem::path& path)
     : VkpError(path, Sentence(e.missing_, e.withoutColour_, path.string())), missing_(e.missing_), withoutColour_(e.withoutColour_)
 {
